The probe tests leave part of what callers rely on unchecked. A probe's reply callback is always left empty, and the bare ping is never called directly. Nothing covers two overlapping probes of one host, or a probe group started without its own host list. The custom-protocol preference lacks two orderings: a custom host answering although the last host fails, and the last web host answering first. Please cover these behaviours, including the callback for a probe that times out. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The probe API makes more promises than these tests hold it to. `probeHost` takes a callback, is meant to call it with the reply and then return that same reply. In the timeout test and in the repeated-probe loop, the callback argument is `{}`. Both tests therefore check the reply only through the returned value, and a probe that dropped its callback or ran it twice would still satisfy them. Code that reacts to replies as they arrive would then break without a failing test.

Testing this needs something that records what the callback receives. `SearchTest` has an empty body today, so it is the natural home for a small member that returns a callback and a vector that keeps the replies. The timeout test can use it directly. The repeated-probe loop can use it as well, because its fixture derives from `SearchTest`. A counter in each test would be shorter, but it would show only that something was called and not that the right reply was handed over.

In the loop, the number of kept replies should equal `i` after each round, and the newest one should equal the returned reply. Take the second round. With the present lines the test learns whether the reply contains "mark" and that the server has seen 2 pings. With the new lines it also requires 2 kept replies, the second of them identical to `**reply`. Since the loop runs for each parameter row, successful and failed replies both go through this check.

The timeout case deserves the same treatment, because the reply there does not come from the server at all. The probe has a limit of 300 ms, and the test already expects a reply that names the dead host. It now also expects exactly one reply to have been handed over by the time the task returns, equal to the returned one. A callback wired only into the path of a real answer would fail this check while passing the present ones.

The bare ping is the layer under the probe, and its contract differs. It returns the ping's data as it is, and it raises `ApiException` for an error map or a refusal, where a probe turns the failure into a reply. Testing it only through `probeHost` hides that boundary. If `pingHost` began to reject a reply without "mark", or to swallow a refusal, the probe might cover it up. I therefore want one test that calls `pingHost` itself.

That test uses three inputs. With data holding "ok" true and "note" "x", the ping should return exactly that object, although "mark" is absent. When the same server then answers "ok" "fail" with the reason "busy", the call should throw `ApiException`. A host that refuses the connection should make it throw the same type. I leave the exception's message out, because the text may be filled in at another layer, and the exception type is what callers of the ping depend on.

Overlapping probes are the subtlest gap. The search remembers the newest probe of each host, so that an older probe ending late does not overwrite the newer one's statistics. That matters when searches overlap: a slow failure from an earlier round could otherwise mark a host as failed just after it has answered. Probes run strictly one after another, as in the loop, cannot reach this case, because each has ended before the next begins.

To build the overlap I start one probe against a server that waits 600 ms and replies without "mark". Once its request has arrived, I change the server's plan to an immediate reply with "mark" and run a second probe to its end. Waiting for the request matters, since the server decides its answer from the plan when the request comes in. Changing the plan earlier could give both probes the same answer, and the test would then prove nothing.

The expected values follow from that order. After the newer probe the host's status is 1, and no reply has been handed over by the older probe yet, which shows that the two really overlap. Then the older probe ends with a reply that lacks "mark". Without the protection, the status would turn to -1 and the duration to the longer time of the older probe. With it, both the status and the duration stay as the newer probe left them.

The next gap concerns a group started without hosts. `ProbeHostsOptions` says that an absent list means a copy of the hub list, but that default is not pinned down here. I use two hub hosts, one answering after 400 ms and one after 10 ms. The group should start 2 probes, call the chosen callback once and make the faster host current. Each of the two servers should see one ping.

The word "copy" is worth testing too. Right after the group has started, the test appends a third host to `hubHosts`, while the probes are still open. If the group read the list again later, that host could receive a ping. The test expects its server to have no requests at the end. I pass `true` for `keepHost`, so that the choice is not mixed up with saving lists, and I wait for every probe, so that the slow answer is in before the current host is checked.

The preference rows need two more orderings. The comment above them says that a custom host beats an earlier web answer, and that no web host is taken when the last host fails. Read together, these leave it open whether a failing last host also blocks a custom host that answers later. It should not, because the first custom-protocol answer wins. With a custom host at 400 ms followed by a refusing host, I expect index 0 and one call of the chosen callback.

The other ordering puts a web host at 400 ms before one at 10 ms. The comment says that the first web host is taken once the last has answered, and "first" can be read as first in the list. What counts is the first answer. Here the last host answers first, so index 1 should win at once, and the slow host must not replace it later. The row also sets the flag that the choice comes only after the last host has a result. I add a sentence on both rows to the comment.

These rows fit the existing table, so a separate test body would only repeat its setup. The delays of 400 ms against 10 ms match the row that already follows, which keeps the timing margin familiar. The overlap test relies on 600 ms being enough for a local probe without delay, which seems ample. Nothing in the program has to change, since the new expectations restate what the search's interface already promises, and the present checks keep their full strength.

@@ -51,7 +51,16 @@
            QStringLiteral("</p></body></html>");
 }
 
-class SearchTest : public DiscoveryTest {};
+class SearchTest : public DiscoveryTest {
+protected:
+    // A callback for `probeHost` that keeps each reply it is handed, in order.
+    app::ProbeReplyCallback keepReply()
+    {
+        return [this](const app::ProbeReply &reply) { m_handedOver.push_back(reply); };
+    }
+
+    std::vector<Json> m_handedOver;
+};
 
 TEST_F(SearchTest, FastestOfFourBecomesCurrentAndTheFailuresAreReported)
 {
@@ -360,9 +369,12 @@
     clock.start();
     // The 5 s belong to the test runner, not to the probe; they keep a probe that hangs from
     // blocking the test run.
-    const auto reply = runTask(m_search->probeHost(dead.url(), {}, 300ms), 5s);
+    const auto reply = runTask(m_search->probeHost(dead.url(), keepReply(), 300ms), 5s);
     ASSERT_TRUE(reply && *reply);
     EXPECT_LT(clock.elapsed(), 1500);
+    // The callback is told of the timeout too, once and with the same reply.
+    ASSERT_EQ(m_handedOver.size(), 1u);
+    EXPECT_EQ(m_handedOver.back(), **reply);
     // Even a probe that timed out gives a reply. It names its host and leaves a failed status in
     // the statistics.
     EXPECT_EQ((**reply)["host"], Json(dead.url().toStdString()));
@@ -387,9 +399,12 @@
     // The exact count after each round shows that no probe is skipped or answered from an earlier
     // result, and that none pings twice.
     for (int i = 1; i <= 4; ++i) {
-        const auto reply = runTask(m_search->probeHost(host.url(), {}, 1s), 5s);
+        const auto reply = runTask(m_search->probeHost(host.url(), keepReply(), 1s), 5s);
         ASSERT_TRUE(reply && *reply);
         EXPECT_EQ((*reply)->contains("mark"), GetParam().answers);
+        // The callback runs once per probe and gets what the probe returns.
+        ASSERT_EQ(m_handedOver.size(), std::size_t(i));
+        EXPECT_EQ(m_handedOver.back(), **reply);
         EXPECT_EQ(host.server->requestsTo(ping).size(), i);
     }
     state().savedHosts = {host.url()};
@@ -448,6 +463,50 @@
     // The callback did run, as the check before shows, but the reply carries no error to
     // summarise, so the list is empty.
     EXPECT_TRUE(summary->empty()) << Json(*summary).dump();
+}
+
+// The bare ping gives the server's "data" as it is, even without "mark", and throws where a probe
+// would make a failure reply.
+TEST_F(SearchTest, ABarePingGivesTheDataAndThrowsWhenItFails)
+{
+    const Json data{{"ok", true}, {"note", "x"}};
+    ApiHost host = startApiHost({.pingData = data});
+    const auto reply = runTask(m_search->pingHost(host.url(), 2s), 5s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, data);
+
+    host.plan->pingData = {{"ok", "fail"}, {"reason", "busy"}};
+    EXPECT_THROW(runTask(m_search->pingHost(host.url(), 2s), 5s), app::ApiException);
+    EXPECT_THROW(runTask(m_search->pingHost(refusingHost(), 2s), 5s), app::ApiException);
+}
+
+// Probes of one host can overlap; its statistics then belong to the newest probe.
+TEST_F(SearchTest, AnOlderProbeEndingLateLeavesTheNewerOnesStatistics)
+{
+    ApiHost host = startApiHost({.delay = 600ms, .pingData = {{"no_mark", 1}}});
+    auto older = m_search->probeHost(host.url(), keepReply(), 3s);
+    // The server settles its answer when the request arrives, so the plan may change only then.
+    ASSERT_TRUE(waitUntil([&]() {
+        return host.server->requestsTo(QStringLiteral("/api/v3/ping")).size() == 1;
+    }));
+    host.plan->delay = 0ms;
+    host.plan->pingData = {{"mark", "test"}};
+
+    const auto newer = runTask(m_search->probeHost(host.url(), {}, 3s), 5s);
+    ASSERT_TRUE(newer && *newer);
+    ASSERT_TRUE(m_handedOver.empty()) << "the older probe is still open";
+    const app::HostStat *stat = state().hostStats.find(host.url());
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->status, 1);
+    const qint64 duration = stat->duration;
+
+    const auto late = runTask(std::move(older), 5s);
+    ASSERT_TRUE(late && *late);
+    EXPECT_FALSE((*late)->contains("mark"));
+    stat = state().hostStats.find(host.url());
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->status, 1);
+    EXPECT_EQ(stat->duration, duration);
 }
 
 TEST_F(SearchTest, CountryOfAProbeReplyReachesTheCountryHookWhileTheTunnelIsDown)
@@ -593,6 +652,29 @@
                       ProbeLimitRow{"ReadyLimitOnceReady", true, 150ms, true},
                       ProbeLimitRow{"ReadyLimitWithoutOne", false, std::nullopt, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SearchTest, AGroupWithoutHostsProbesTheHubListAsItStandsAtTheStart)
+{
+    ApiHost slow = startApiHost({.delay = 400ms});
+    ApiHost fast = startApiHost({.delay = 10ms});
+    ApiHost added = startApiHost();
+    state().hubHosts = {slow.url(), fast.url()};
+
+    int chosen = 0;
+    app::ProbeHostsOptions options;
+    options.timeout = 3s;
+    auto probes = m_search->probeHosts([&]() { ++chosen; }, true, options);
+    EXPECT_EQ(probes.size(), 2u);
+    // The group works on a copy, so a host that joins the list now is not probed.
+    state().hubHosts.append(added.url());
+    ASSERT_TRUE(runTask(toolkit::waitAll(std::move(probes))).has_value());
+
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(m_api->currentHost(), fast.url());
+    EXPECT_EQ(slow.server->requestsTo(QStringLiteral("/api/v3/ping")).size(), 1);
+    EXPECT_EQ(fast.server->requestsTo(QStringLiteral("/api/v3/ping")).size(), 1);
+    EXPECT_TRUE(added.server->requests().isEmpty());
+}
 
 struct PreferRow {
     const char *name;
@@ -669,8 +751,22 @@
 // index 1. If all are web hosts, the first is taken, but only once the last has answered. If the
 // last host fails instead, none is taken and the callback stays silent. With the preference off,
 // the web host wins at 10 ms and the later custom answer changes nothing.
+// The first two rows show the limits of these rules: a failing last host does not stop a custom
+// host, and among web hosts the first to answer counts, not the first in the list.
 INSTANTIATE_TEST_SUITE_P(Rows, PreferCustomProtocolTest,
-                         ::testing::Values(PreferRow{"CustomAnsweringAfterWebWins",
+                         ::testing::Values(PreferRow{"CustomWinsThoughTheLastHostFails",
+                                                     true,
+                                                     {{HostKind::Custom, 400},
+                                                      {HostKind::Refusing, 0}},
+                                                     0,
+                                                     1},
+                                           PreferRow{"LastWebHostAnsweringFirstWins",
+                                                     true,
+                                                     {{HostKind::Web, 400}, {HostKind::Web, 10}},
+                                                     1,
+                                                     1,
+                                                     true},
+                                           PreferRow{"CustomAnsweringAfterWebWins",
                                                      true,
                                                      {{HostKind::Web, 10}, {HostKind::Custom, 400}},
                                                      1,
